The length limit tests of `CLineEditEx` leave parts of its behaviour unpinned. They never show that the plain limit counts an ideograph as one, that a paste filling the limit exactly is kept whole, or that a limit the text already meets cuts nothing. Each case also ends after a single action, so a limit changed later, room freed by deleting or replacing text, and cursor movement in a full field go unchecked. Please cover these. A mistyped action name in the limits table should fail instead of quietly running as a paste.

The limits table covers one action per row: it types something, pastes something, or sets a limit on text that is already there, and then reads the inner text and the cursor. That suits the question of where a cut falls. It says little about a field that stays in use after its limit has taken effect, and a few plain counting facts are missing from the rows as well.

The first gap is the difference between the two ways of counting. The plain limit counts UTF-16 units and the display limit counts an ideograph as two, but the plain rows use only letters and faces. A face is two units, and the display limit counts it as two as well, so it cannot tell the two counts apart. Only an ideograph can, because it is one unit but two wide.

Take five ideographs with the cursor at the end and a plain limit of 4. Counted in units they are one over, so one ideograph goes, four remain and the cursor is at 4. If `setLimitLength` counted width by mistake, the text would be ten wide, three ideographs would go and two would remain. The present rows would not notice that mistake, while the new row expects four ideographs and would fail. I also want the typed form, where a third ideograph fits a plain limit of 3 and a fourth does not.

The second gap is the exact boundary. A comparison that is off by one shows up when the content is exactly as long as the limit. Typing already has such a row, with the seventh ideograph filling 14, but pasting and setting a limit do not. So I add four letters pasted after three under a plain limit of 7, two ideographs pasted after three letters under a display limit of 7, and limits of 5 and 7 set on texts that already measure exactly that. In the last two the cursor stands inside the text, so an unwanted cursor jump would be caught too.

I have to choose the new paste rows with care. The existing row with an excess of 1 loses "d", the first letter of the pasted run, whereas the row with "XYZ" loses the two letters just before the cursor. I don't want to guess at a rule for display-width pastes that overflow, so the new pastes either fit completely or disappear completely. Pasting "XY" into a full "abcd" at position 2 belongs to the second kind: both letters go, and the text and cursor are as before.

Typing several characters in one row is useful because `typeCharacters` sends one key event per character. With a display limit of 5 and an empty field, two ideographs take 4, the third would make 6 and is removed, and the letter after it makes 5 and stays. The result is two ideographs and "x", with the cursor at 3. This shows that a refused character does not block a narrower one that follows it.

The test body has a weakness of its own. Inside the branch for anything other than "limit", it compares `how` with "type" and sends everything else to `paste`. A row whose action was written "typed" would therefore paste its input. For a single letter that fits, the result is the same as typing it, so the row would pass without testing the key press. I make "paste" an explicit comparison and let any other word end in `QFAIL` with that word in the message.

An enum column would catch the mistake at compile time. It would need a metatype declaration, though, and every existing row would have to be rewritten for a mistake that a run-time failure reports just as clearly. The existing rows therefore keep their wording, and the check sits in the one place that reads the column.

The body also reads only the inner `QLineEdit`. Callers normally use the control's own `text()` and `cursorPosition()`, so I compare those with the same expectations. `text()` trims and turns line feeds into spaces, but no expected text in the table begins or ends with a space or contains a line feed, so the same value is right for both reads.

The choice between `setLimitLength` and `setLimitDisplayLength` is written out twice as a conditional expression, and a new table needs it a third time. I move it into a small helper beside the other local ones. The order of calls in `limits` must not change: for typing and pasting the limit goes on before the text, and for the "limit" rows it goes on after it.

For a field in continued use I start with a limit that changes. "abcdefgh" under a plain limit of 4 becomes "abcd". Raising the limit to 6 must not bring anything back, but "XYZ" typed afterwards leaves "abcdXY". Lowering it to 3 cuts back to "abc". The display version raises 4 to 7 over two ideographs: one more makes 6, the next is refused, and a letter then makes 7.

Next comes freed room. A table selects part of a full text and types into it, once directly over the selection and once after Backspace has deleted it. Both ways must give the same text and cursor. For example, replacing "bc" in "abcd" with "XYZ" under a plain limit of 4 leaves "aXYd" and the cursor at 3. I keep the first typed character within the limit in these rows, because a replacement can end with the cursor exactly where it was. The control probably does its cutting from the cursor signal, and what it should do in that corner isn't something this file settles.

One case doesn't belong in that table because the first character is refused. Under a display limit of 4, deleting one letter of "abcd" frees a width of 1, which is too narrow for an ideograph, so "abc" must remain. After a second deletion the ideograph fits behind "ab". This is an ordinary situation for someone mixing scripts, and a count in units would get it wrong.

Finally, the control has a slot for cursor changes, so moving the cursor is itself worth a test. I walk the cursor from the end of a full text to its start, check the text and position at each step, and then select everything. The opening comment also needs a new sentence, since it says that the tests outside the table cover only signals, buttons and the glyph. What all of this should pin down is that a limit removes only the excess and goes on working after the first cut.

@@ -2,8 +2,9 @@
  * Tests CLineEditEx and the search field CSearchLineEditEx by typing and pasting into the inner
  * QLineEdit and reading back text, cursor and signals. Most of the weight is in the limits table,
  * which fixes what is cut when a text is too long. The plain limit counts UTF-16 units, while the
- * display limit counts a letter as one and an ideograph as two. The other tests cover which
- * actions send signals, the added buttons and the search glyph.
+ * display limit counts a letter as one and an ideograph as two. Further limit tests go on using a
+ * field that is full: the limit changes, text is deleted or replaced, the cursor moves. The other
+ * tests cover which actions send signals, the added buttons and the search glyph.
  */
 #include "ciconbuttonex.h"
 #include "clineeditex.h"
@@ -37,6 +38,15 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The plain limit or the display limit, as the tables' "plain" column says.
+void setFieldLimit(CLineEditEx &edit, bool plain, int max)
+{
+    if (plain)
+        edit.setLimitLength(max);
+    else
+        edit.setLimitDisplayLength(max);
+}
+
 QLabel *searchLabel(CSearchLineEditEx &edit)
 {
     return edit.findChild<QLabel *>(QStringLiteral("searchLabel"));
@@ -53,6 +63,11 @@
     void cleanup();
     void limits_data();
     void limits();
+    void limitChangedLater();
+    void freedRoomIsReused_data();
+    void freedRoomIsReused();
+    void freedRoomTooNarrow();
+    void cursorMovesCutNothing();
     void textIsTrimmedOneLine();
     void focusReportsText();
     void emptyPasteChangesNothing();
@@ -97,11 +112,32 @@
     QTest::newRow("limit 14, eighth ideograph removed")
         << false << 14 << leadingIdeographs(7) << 7 << "type" << kIdeograph << leadingIdeographs(7)
         << 7;
+    // Ten letters fill the limit exactly, and the eleventh is removed again.
+    QTest::newRow("limit 10, tenth letter fits")
+        << false << 10 << "abcdefghi" << 9 << "type" << "j" << "abcdefghij" << 10;
+    QTest::newRow("limit 10, eleventh letter removed")
+        << false << 10 << "abcdefghij" << 10 << "type" << "k" << "abcdefghij" << 10;
+    // The third ideograph would make 6 and is removed, but the letter typed after it makes 5 and
+    // stays.
+    QTest::newRow("limit 5, letter fits after a removed ideograph")
+        << false << 5 << "" << 0 << "type" << leadingIdeographs(3) + "x"
+        << leadingIdeographs(2) + "x" << 3;
     // Nine letters and an ideograph make 11, one over the limit, and the whole ideograph goes.
     QTest::newRow("limit 10, ideograph after nine letters")
         << false << 10 << "abcdefghi" << 9 << "type" << kIdeograph << "abcdefghi" << 9;
     QTest::newRow("limit 10, ideograph typed in the middle")
         << false << 10 << "abcdefghi" << 2 << "type" << kIdeograph << "abcdefghi" << 2;
+    // The plain limit counts an ideograph as one, so three of them fill a limit of 3.
+    QTest::newRow("plain 3, third ideograph fits")
+        << true << 3 << leadingIdeographs(2) << 2 << "type" << kIdeograph
+        << leadingIdeographs(2) + kIdeograph << 3;
+    QTest::newRow("plain 3, fourth ideograph removed")
+        << true << 3 << leadingIdeographs(3) << 3 << "type" << kIdeograph << leadingIdeographs(3)
+        << 3;
+    QTest::newRow("plain 4, six letters typed")
+        << true << 4 << "" << 0 << "type" << "abcdef" << "abcd" << 4;
+    QTest::newRow("plain 4, letter typed at the start of a full field")
+        << true << 4 << "abcd" << 0 << "type" << "X" << "abcd" << 0;
     QTest::newRow("plain 4, six letters pasted")
         << true << 4 << "" << 0 << "paste" << "abcdef" << "abcd" << 4;
     // Eight letters against 7: the one cut here is "d", the first of the pasted run, and the
@@ -112,6 +148,15 @@
     // X.
     QTest::newRow("plain 5, text before the cursor kept")
         << true << 5 << "abcd" << 2 << "paste" << "XYZ" << "abXcd" << 3;
+    // The field is full already, so the whole pasted run goes.
+    QTest::newRow("plain 4, two letters pasted into a full field")
+        << true << 4 << "abcd" << 2 << "paste" << "XY" << "abcd" << 2;
+    // A paste that fills the limit exactly is kept whole.
+    QTest::newRow("plain 7, four letters pasted after three fit")
+        << true << 7 << "abc" << 3 << "paste" << "defg" << "abcdefg" << 7;
+    QTest::newRow("display 7, two ideographs pasted after three letters fit")
+        << false << 7 << "abc" << 3 << "paste" << leadingIdeographs(2)
+        << "abc" + leadingIdeographs(2) << 5;
     // The width is 3 + 4 = 7 against 5. One ideograph before the cursor covers the excess of 2 and
     // the cursor moves back by one position.
     QTest::newRow("display 5 set, cursor at the end")
@@ -129,6 +174,13 @@
     // Four too many: "a" is all there is before the cursor, so "fgh" comes off the end.
     QTest::newRow("plain 4 set, cursor at 1: before the cursor, then the end")
         << true << 4 << "abcdefgh" << 1 << "limit" << "" << "bcde" << 0;
+    // Five ideographs are one over a plain limit of 4, though they are ten wide, so only one goes.
+    QTest::newRow("plain 4 set on ideographs, cursor at the end")
+        << true << 4 << leadingIdeographs(5) << 5 << "limit"
+        << "" << leadingIdeographs(4) << 4;
+    QTest::newRow("plain 4 set on ideographs, cursor at 0")
+        << true << 4 << leadingIdeographs(5) << 0 << "limit"
+        << "" << leadingIdeographs(4) << 0;
     // Ten wide against 4: the first ideograph goes, then two from the end, which leaves the second
     // and third.
     QTest::newRow("display 4 set on ideographs, cursor at 1")
@@ -139,6 +191,13 @@
     QTest::newRow("display 3 set on ideographs, cursor at 0, never more than needed")
         << false << 3 << leadingIdeographs(3) << 0 << "limit"
         << "" << leadingIdeographs(1) << 0;
+    // A limit that the text just meets cuts nothing and leaves the cursor where it was.
+    QTest::newRow("plain 5 set on five letters")
+        << true << 5 << "abcde" << 2 << "limit" << "" << "abcde" << 2;
+    QTest::newRow("display 7 set on a width of 7")
+        << false << 7 << "abc" + leadingIdeographs(2) << 3 << "limit"
+        << ""
+        << "abc" + leadingIdeographs(2) << 3;
     // A character of two units is kept or cut whole, never one half of it.
     QTest::newRow("plain 5, a face typed after four letters")
         << true << 5 << "abcd" << 4 << "type" << kFace << "abcd" << 4;
@@ -146,6 +205,8 @@
         << false << 5 << "abcd" << 4 << "type" << kFace << "abcd" << 4;
     QTest::newRow("plain 6, a face typed after four letters fits")
         << true << 6 << "abcd" << 4 << "type" << kFace << "abcd" + kFace << 6;
+    QTest::newRow("display 6, a face typed after four letters fits")
+        << false << 6 << "abcd" << 4 << "type" << kFace << "abcd" + kFace << 6;
     QTest::newRow("plain 5, a face pasted after four letters")
         << true << 5 << "abcd" << 4 << "paste" << kFace << "abcd" << 4;
     // Six units, only one over, but the face goes with both its halves, so the result is one
@@ -180,21 +241,138 @@
     // Two orders are needed: for typing and pasting the limit is in force before the text is set,
     // while the "limit" rows put it on text that is already too long.
     if (how != QLatin1String("limit")) {
-        plain ? edit.setLimitLength(max) : edit.setLimitDisplayLength(max);
+        setFieldLimit(edit, plain, max);
         edit.setText(text);
         // Setting a text leaves the cursor at its end, so the position has to be set afterwards.
         edit.setCursorPosition(cursor);
         if (how == QLatin1String("type"))
             typeCharacters(inner, input);
+        else if (how == QLatin1String("paste"))
+            paste(inner, input);
         else
-            paste(inner, input);
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + how));
     } else {
         edit.setText(text);
         edit.setCursorPosition(cursor);
-        plain ? edit.setLimitLength(max) : edit.setLimitDisplayLength(max);
+        setFieldLimit(edit, plain, max);
     }
     QCOMPARE(inner->text(), expectedText);
     QCOMPARE(inner->cursorPosition(), expectedCursor);
+    // No expected text has spaces to trim, so the control must report the same as its inner edit.
+    QCOMPARE(edit.text(), expectedText);
+    QCOMPARE(edit.cursorPosition(), expectedCursor);
+}
+
+// A higher limit brings back nothing that was cut but leaves room for more, and a lower one cuts
+// again.
+void TestLineEdits::limitChangedLater()
+{
+    CLineEditEx plain;
+    plain.setText(QStringLiteral("abcdefgh"));
+    plain.setLimitLength(4);
+    QCOMPARE(plain.lineEdit()->text(), QStringLiteral("abcd"));
+    plain.setLimitLength(6);
+    QCOMPARE(plain.lineEdit()->text(), QStringLiteral("abcd"));
+    typeCharacters(plain.lineEdit(), QStringLiteral("XYZ"));
+    QCOMPARE(plain.lineEdit()->text(), QStringLiteral("abcdXY"));
+    plain.setLimitLength(3);
+    QCOMPARE(plain.lineEdit()->text(), QStringLiteral("abc"));
+    QCOMPARE(plain.cursorPosition(), 3);
+
+    CLineEditEx display;
+    display.setText(leadingIdeographs(4));
+    display.setLimitDisplayLength(4);
+    QCOMPARE(display.lineEdit()->text(), leadingIdeographs(2));
+    display.setLimitDisplayLength(7);
+    // One more ideograph makes 6, the next is refused, and the letter fills the 7.
+    typeCharacters(display.lineEdit(), kIdeograph + kIdeograph + "x");
+    const QString filled = leadingIdeographs(2) + kIdeograph + "x";
+    QCOMPARE(display.lineEdit()->text(), filled);
+}
+
+// Every row starts with a full field and selects the part that makes way for the input. The first
+// character of the input always fits.
+void TestLineEdits::freedRoomIsReused_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedCursor");
+
+    QTest::newRow("plain 4, two letters in the middle")
+        << true << 4 << "abcd" << 1 << 2 << "XYZ" << "aXYd" << 3;
+    QTest::newRow("plain 4, everything") << true << 4 << "abcd" << 0 << 4 << "XYZ" << "XYZ" << 3;
+    // The same ideograph leaves room for one letter by the plain count and for two by the width.
+    QTest::newRow("plain 3, the last ideograph")
+        << true << 3 << leadingIdeographs(3) << 2 << 1 << "XYZ" << leadingIdeographs(2) + "X" << 3;
+    QTest::newRow("display 6, the last ideograph")
+        << false << 6 << leadingIdeographs(3) << 2 << 1 << "XYZ" << leadingIdeographs(2) + "XY"
+        << 4;
+    QTest::newRow("display 4, an ideograph for two letters")
+        << false << 4 << "abcd" << 1 << 2 << kIdeograph + "X" << "a" + kIdeograph + "d" << 2;
+    QTest::newRow("plain 6, two letters for a face")
+        << true << 6 << "abcd" + kFace << 4 << 2 << "XYZ" << "abcdXY" << 6;
+}
+
+void TestLineEdits::freedRoomIsReused()
+{
+    QFETCH(bool, plain);
+    QFETCH(int, max);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, input);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedCursor);
+
+    // Typing over the selection and deleting it first must come to the same.
+    for (bool deleteFirst : {false, true}) {
+        CLineEditEx edit;
+        QLineEdit *inner = edit.lineEdit();
+        setFieldLimit(edit, plain, max);
+        edit.setText(text);
+        inner->setSelection(start, length);
+        if (deleteFirst)
+            QTest::keyClick(inner, Qt::Key_Backspace);
+        typeCharacters(inner, input);
+        QCOMPARE(inner->text(), expectedText);
+        QCOMPARE(inner->cursorPosition(), expectedCursor);
+    }
+}
+
+void TestLineEdits::freedRoomTooNarrow()
+{
+    CLineEditEx edit;
+    QLineEdit *inner = edit.lineEdit();
+    edit.setLimitDisplayLength(4);
+    edit.setText(QStringLiteral("abcd"));
+    // One deleted letter frees a width of 1, and an ideograph needs 2.
+    QTest::keyClick(inner, Qt::Key_Backspace);
+    typeCharacters(inner, kIdeograph);
+    QCOMPARE(inner->text(), QStringLiteral("abc"));
+    QTest::keyClick(inner, Qt::Key_Backspace);
+    typeCharacters(inner, kIdeograph);
+    const QString filled = "ab" + kIdeograph;
+    QCOMPARE(inner->text(), filled);
+}
+
+void TestLineEdits::cursorMovesCutNothing()
+{
+    const QString full = "ab" + leadingIdeographs(2);
+    CLineEditEx edit;
+    edit.setLimitDisplayLength(6);
+    edit.setText(full);
+    for (int position = full.size(); position >= 0; --position) {
+        edit.setCursorPosition(position);
+        QCOMPARE(edit.lineEdit()->text(), full);
+        QCOMPARE(edit.cursorPosition(), position);
+    }
+    edit.selectAll();
+    QCOMPARE(edit.lineEdit()->selectedText(), full);
 }
 
 void TestLineEdits::textIsTrimmedOneLine()
